The national service tests check what keeps a troop at home almost entirely with state that belongs to the troop being asked about. A shipment, a smithing order, a medical refill, an escort, a fallback post or a tour that belongs to a different troop is not tried, so a rule that ignored whose entry it is could still satisfy those rows. Please cover companies in which a second troop holds such entries, is unfit itself or wears the only working weapon. The troop asked about must get its own answer. Keep the existing checks.

The rules under test answer questions about one troop, but much of what they consult is stored per company. Shipments, craft orders, medical refill trips, transport legs, fallback posts and tours are collections on the company, and each entry carries the id of the troop it concerns. The comparison with that id is therefore an essential part of each rule, and it is the part that the present rows leave almost untested.

The cause is visible in the departure table. The row "shipment runner" adds one shipment whose RunnerId is "t", and the rows for smithing, the medical refill and escorting do the same with their own lists. Each expects "was away on another task". A rule that only asked whether the list had any entry would give the same text for all four rows.

Take the shipment as an example. With RunnerId "t", a correct rule and a rule that merely tests for a non-empty list both answer "was away on another task", so the present row cannot separate them. With RunnerId "u", the correct rule finds nothing against "t" and the row expects "(none)", while the careless rule still answers "was away on another task" and fails under the name of that row.

There is a second way to get this wrong, which is to look only at the first entry. If the list holds the shipment of "u" and then the shipment of "t", the answer must still be "was away on another task". I want a row of this shape for each of the four task lists. Together, the three rows per list require that entries of other troops are skipped and that the search continues after them.

Twelve rows with the present inline lambdas would be long and hard to compare. The existing runs helper only adapts a function that takes the company, so the troop id stays buried in each body. I prefer four small factories, ships, smiths, refills and escorts, which take the id and return the change. Each row then reads as a name, an owner and an expected text, and the original four cases survive with "t" as the owner.

Escorting differs a little, because one leg holds several ids in EscortIds. I let escorts take a list of ids, so that the later case can be a single leg with "u" followed by "t". That is a more natural state than two legs, and it checks that membership in the list is what counts, rather than being its first member. The simple cases pass a list with one id.

For the other lists I need two changes in sequence, so a file-level helper named Both joins two of them. It takes its arguments as the type of Change::apply, which is a std::function, and captures them by value. The returned lambda is stored in another std::function, so nothing refers to a temporary that is gone by the time the row is applied. The tour table can use the same helper.

The factories capture const char* pointers and not strings. This follows the convention that enrol already documents: the rows pass string literals, which live as long as the program. In enrol I add the troop id as a second parameter that defaults to "t". The rows that pass just a status, including the one that calls enrol from inside another lambda, keep their meaning, and the comment has to mention the id and the second captured pointer.

In the tour table, an "enrolled" tour for "u" must leave "t" with "(none)", and the same tour followed by one for "t" must give "This troop is already committed to a national tour." The present row with status "returned" shows that TroopBlock accepts any status as a reason to refuse. That makes the id the only thing that can excuse an entry there, so a missing comparison would refuse troops that are free.

Commitment needs the same treatment, but its expectations are about identity and not text. After the loop over statuses, tours[0] is active and is the first match for "t". I insert an active tour for "u" at index 0 of the list and expect "t" to get tours[0] still, and "u" to get the inserted tour. Doing this at the end leaves the earlier expectations of that test as they are.

State on the troops themselves can also leak between troops, for instance if a rule loops over the company instead of reading its argument. A helper, AddUnfitComrade, adds a troop "u" that is dead, has deserted, stands on the lane, is training, is on tour, has a food debt of 3600 seconds and carries a medical pouch. One row in each of the three tables adds this comrade and expects "(none)" for "t". I do not split it by fault, because the text that comes back narrows down the fault that causes a wrong answer, even though some faults share a text.

Weapons are the other shared collection. In the eligibility table I add a row that hands the only bow to "u" through SetTroopId, and another in which the bow of "t" has PermanentWear 100 while "u" wears a sound one. Both must give "Requires a functional job-compatible main-hand item equipped." I use the setter because the header says that it raises the version behind the worn-item index, so the lookup sees the new wearer.

The MainHand test gets the matching direct expectations. After the crossbow goes to repair, "t" holds the pike, and at that point I ask for two further troops. The comrade "u" must get a bow, and "v", who has no item, must get a null reference. The first expectation relies on that state already holding a working bow worn by "u", which has to be confirmed in the earlier part of the test.

I leave some tempting cases out. Gear deliveries also have runners, but these rows say nothing about whether a delivery keeps a troop at home, so an expectation would be a guess. The same holds for what an already delivered shipment does. Every new expectation rests on an answer that the tables already state and on the ids in the state, so the rows should hold for the rules as they are, and no production code has to change.

@@ -44,6 +44,27 @@
   troop = AddTrainedTroop(state.Mut(), "t", "archer", 80);
   WearNamed(state.Mut(), "t", "bow");
   return state;
+}
+
+// Adds a second troop "u" who is unfit for service in many ways at once. None of them may be held
+// against "t".
+void AddUnfitComrade(CompanyState& s) {
+  auto comrade = AddTrainedTroop(s, "u", "archer", 80);
+  comrade.Mut().Health = 0;
+  comrade.Mut().Deserted = true;
+  comrade.Mut().Cell = 0;
+  comrade.Mut().TrainingJobId = "pikeman";
+  comrade.Mut().TourUntilTick = 1;
+  comrade.Mut().FoodDebtSeconds = 3600;
+  comrade.Mut().CarriedMedical = 1;
+}
+
+// Joins two changes into one, for rows in which a comrade's entry lies ahead of the troop's own.
+auto Both(decltype(Change::apply) first, decltype(Change::apply) second) {
+  return [first, second](CompanyState& s, TroopState& t) {
+    first(s, t);
+    second(s, t);
+  };
 }
 
 // A job that no duty lists falls back to frontline, and so does a default Text. The match respects
@@ -71,6 +92,11 @@
   // place.
   working.Mut().SetLocation("Repair");
   EXPECT_EQ(NationalSystem::MainHand(*state, *troop)->TemplateId, "pike");
+  // Each troop is given just what it wears itself: "u" has the bow, and "v" has nothing.
+  auto comrade = AddTrainedTroop(state.Mut(), "u");
+  auto unarmed = AddTrainedTroop(state.Mut(), "v");
+  EXPECT_EQ(NationalSystem::MainHand(*state, *comrade)->TemplateId, "bow");
+  EXPECT_TRUE(NationalSystem::MainHand(*state, *unarmed).IsNull());
 }
 
 TEST(NationalSystem, IneligibleChecksInTurn) {
@@ -104,6 +130,16 @@
       {"template for every job",
        [](CompanyState& s, TroopState&) { s.Equipment.Mut().Items.At(0).Mut().TemplateId = "starter-weapon"; },
        "Requires a functional job-compatible main-hand item equipped."},
+      {"bow worn by a comrade",
+       [](CompanyState& s, TroopState&) { s.Equipment.Mut().Items.At(0).Mut().SetTroopId("u"); },
+       "Requires a functional job-compatible main-hand item equipped."},
+      {"broken bow beside a comrade's sound one",
+       [](CompanyState& s, TroopState&) {
+         s.Equipment.Mut().Items.At(0).Mut().PermanentWear = 100;
+         WearNamed(s, "u", "bow");
+       },
+       "Requires a functional job-compatible main-hand item equipped."},
+      {"unfit comrade", [](CompanyState& s, TroopState&) { AddUnfitComrade(s); }, "(none)"},
       {"another job's weapon",
        [](CompanyState& s, TroopState&) { s.Equipment.Mut().Items.At(0).Mut().TemplateId = "pike"; },
        "Requires a functional job-compatible main-hand item equipped."},
@@ -169,8 +205,38 @@
 // The answers are phrases without a subject, to be completed with a troop's name. The rows follow
 // the order of the checks, and two of them combine faults to show which one wins.
 TEST(NationalSystem, DepartureBlockChecksInTurn) {
-  // Wraps a change that needs just the company into the two-argument form a row expects.
-  auto runs = [](auto add) { return [add](CompanyState& s, TroopState&) { add(s); }; };
+  const char* away = "was away on another task";
+  // Each of these makes a change that gives a task to the troop with the given id: "t", who is then
+  // away, or the comrade "u", whose work must not keep "t" at home.
+  auto ships = [](const char* id) {
+    return [id](CompanyState& s, TroopState&) {
+      auto shipment = Ref<ShipmentState>::New();
+      shipment.Mut().RunnerId = id;
+      s.Shipments.Add(shipment);
+    };
+  };
+  auto smiths = [](const char* id) {
+    return [id](CompanyState& s, TroopState&) {
+      auto craft = Ref<CraftOrder>::New();
+      craft.Mut().SmithId = id;
+      s.Equipment.Mut().Crafts.Add(craft);
+    };
+  };
+  auto refills = [](const char* id) {
+    return [id](CompanyState& s, TroopState&) {
+      auto trip = Ref<MedicalRefillTrip>::New();
+      trip.Mut().RunnerId = id;
+      s.MedicalLogistics.Mut().Trips.Add(trip);
+    };
+  };
+  // One leg can have several escorts, so this one takes a list of ids.
+  auto escorts = [](std::vector<const char*> ids) {
+    return [ids](CompanyState& s, TroopState&) {
+      auto leg = Ref<TransportLeg>::New();
+      for (const char* id : ids) leg.Mut().EscortIds.Add(id);
+      s.Transport.Mut().Legs.Add(leg);
+    };
+  };
   const std::vector<Change> cases = {
       {"free to go", [](CompanyState&, TroopState&) {}, "(none)"},
       {"dead, defeated",
@@ -203,33 +269,24 @@
        "was withdrawing or stationed at a fallback position"},
       {"stationed", [](CompanyState& s, TroopState&) { s.Withdrawal.Mut().Stationed.Set("t", 2); },
        "was withdrawing or stationed at a fallback position"},
-      {"shipment runner", runs([](CompanyState& s) {
-         // Running a shipment, smithing, a medical refill and escorting are kept in four separate
-         // lists but share one answer. Each of these rows fills a single list, so a list that is
-         // no longer consulted shows up by name.
-         auto shipment = Ref<ShipmentState>::New();
-         shipment.Mut().RunnerId = "t";
-         s.Shipments.Add(shipment);
-       }),
-       "was away on another task"},
-      {"smithing", runs([](CompanyState& s) {
-         auto craft = Ref<CraftOrder>::New();
-         craft.Mut().SmithId = "t";
-         s.Equipment.Mut().Crafts.Add(craft);
-       }),
-       "was away on another task"},
-      {"medical refill", runs([](CompanyState& s) {
-         auto trip = Ref<MedicalRefillTrip>::New();
-         trip.Mut().RunnerId = "t";
-         s.MedicalLogistics.Mut().Trips.Add(trip);
-       }),
-       "was away on another task"},
-      {"escorting", runs([](CompanyState& s) {
-         auto leg = Ref<TransportLeg>::New();
-         leg.Mut().EscortIds.Add("t");
-         s.Transport.Mut().Legs.Add(leg);
-       }),
-       "was away on another task"},
+      {"comrade stationed", [](CompanyState& s, TroopState&) { s.Withdrawal.Mut().Stationed.Set("u", 2); },
+       "(none)"},
+      {"unfit comrade", [](CompanyState& s, TroopState&) { AddUnfitComrade(s); }, "(none)"},
+      // Running a shipment, smithing, a medical refill and escorting are kept in four separate
+      // lists but share one answer. Each of these rows fills a single list, so a list that is no
+      // longer consulted, or is read without regard to whose entry it holds, shows up by name.
+      {"shipment runner", ships("t"), away},
+      {"comrade's shipment", ships("u"), "(none)"},
+      {"shipment behind a comrade's", Both(ships("u"), ships("t")), away},
+      {"smithing", smiths("t"), away},
+      {"comrade smithing", smiths("u"), "(none)"},
+      {"smithing behind a comrade", Both(smiths("u"), smiths("t")), away},
+      {"medical refill", refills("t"), away},
+      {"comrade's medical refill", refills("u"), "(none)"},
+      {"medical refill behind a comrade's", Both(refills("u"), refills("t")), away},
+      {"escorting", escorts({"t"}), away},
+      {"comrade escorting", escorts({"u"}), "(none)"},
+      {"second escort of a leg", escorts({"u", "t"}), away},
       {"private pouch", [](CompanyState&, TroopState& t) { t.CarriedMedical = 0.5_m; },
        "still carried a private medical pouch"},
   };
@@ -281,12 +338,13 @@
 // general request to pick another troop.
 TEST(NationalSystem, TroopBlockChecksInTurn) {
   const char* select = "Select a trained military troop at home.";
-  // Makes a change that enrolls the troop with the given status. The pointer is captured, not the
-  // text, which works because the rows pass string literals that live as long as the program.
-  auto enrol = [](const char* status) {
-    return [status](CompanyState& s, TroopState&) {
+  // Makes a change that enrolls a troop, "t" unless the row names another, with the given status.
+  // The pointers are captured, not the texts, which works because the rows pass string literals
+  // that live as long as the program.
+  auto enrol = [](const char* status, const char* id = "t") {
+    return [status, id](CompanyState& s, TroopState&) {
       auto tour = Ref<TourEnrollment>::New();
-      tour.Mut().TroopId = "t";
+      tour.Mut().TroopId = id;
       tour.Mut().Status = status;
       s.National.Mut().Tours.Add(tour);
     };
@@ -312,6 +370,10 @@
        select},
       {"enrolled", enrol("enrolled"), "This troop is already committed to a national tour."},
       {"any status counts", enrol("returned"), "This troop is already committed to a national tour."},
+      {"comrade's tour", enrol("enrolled", "u"), "(none)"},
+      {"tour behind a comrade's", Both(enrol("enrolled", "u"), enrol("enrolled")),
+       "This troop is already committed to a national tour."},
+      {"unfit comrade", [](CompanyState& s, TroopState&) { AddUnfitComrade(s); }, "(none)"},
       {"pouch", [](CompanyState&, TroopState& t) { t.CarriedMedical = 1; },
        "Unload the private medical pouch at home before committing to national service."},
   };
@@ -380,6 +442,14 @@
     tours[0].Mut().Status = status;
     EXPECT_EQ(NationalSystem::Commitment(*state, "t"), tours[0]) << status;
   }
+  // An active enrollment of another troop at the head of the list is passed over for "t" and found
+  // for its owner.
+  auto other = Ref<TourEnrollment>::New();
+  other.Mut().TroopId = "u";
+  other.Mut().Status = "enrolled";
+  state.Mut().National.Mut().Tours.Insert(0, other);
+  EXPECT_EQ(NationalSystem::Commitment(*state, "t"), tours[0]);
+  EXPECT_EQ(NationalSystem::Commitment(*state, "u"), other);
 }
 
 TEST(NationalSystem, CapacityDonatableAndPurposeName) {
